weightedGramPacked walks the samples once per group of sums that share a first factor, so the last rows of the triangle get passes of their own with only one or two sums in them. With three channels that is three passes for six elements; with five channels it is six passes, two of which carry a single sum. These short passes reread the weights and leave the adders mostly idle. For two or more channels, no pass should carry just one sum, and every element of G must stay bit-identical.

gramPacked takes each row a as the first factor and hands the rows b from a to M - 1 to sharedSums in groups of at most kMaxShared, which is four. Each call is a full walk over the samples, and it reloads the weights and forms w_i * a_i again. That suits the top of a wide triangle, where four sums run side by side. It suits the bottom poorly, because the rows there are short.

The pass counts for the sensors' channel numbers show this. Solvers.h says the sensors have 3, 4 or 5 channels. For M = 3 the present loop makes three passes, with K equal to 3, 2 and 1. For M = 5 it makes six: 4 and 1 for a = 0, then 4, 3, 2 and 1 for the rows after it. Two of those six passes carry one sum each.

A pass with one sum is the worst case for laneSums. Its only accumulator is eight[0], and each block's addition needs the result of the previous one, so the loop probably runs at the latency of a vector addition rather than at its throughput. The opening comment gives independent additions in flight as a reason for sharing a pass, and a single-sum pass has almost none of them.

The constraint is the order of summation. Each element is defined as one single-precision sum over eight lanes, folded to four, two and one, and SimdLevel.h promises bit-identical results at every level. Grouping is free under that rule: a sum does not care which other sums are accumulated beside it, as long as it sees its own terms in its own lanes and in its own order. So I can change which sums travel together, but nothing inside a sum.

My plan is to form the last three rows of the triangle in one pass. They hold six sums, and the pass needs three products w_i * a_i per block and one load of each row. Packed storage helps here: the last rows of an M x M triangle lie contiguously and are laid out exactly like a small packed triangle. For M = 5 they start at packedIndex(5, 2, 2), which is 9, and fill positions 9 to 14. The new pass can therefore write its results straight through a pointer into G.

I considered four rows, which would cover M = 4 in a single pass. That makes ten eight-lane accumulators, and in the baseline build an eight-lane value takes two SSE registers, so the accumulators alone would need twenty of the sixteen that x86-64 has. Three rows need twelve, which leaves little room but still fits the accumulators. I also considered only raising kMaxShared, but that does nothing for the bottom rows, because they have no further second factors to share.

The rows above the last three have at least four sums each, and they can still leave a single one behind: five remaining sums split into 4 and 1. I split exactly that case into 3 and 2. Starting from four or more, the remainder then never becomes 1. Six goes as 4 and 2, seven as 4 and 3, and nine as 4, 3 and 2. This also makes the one-factor case of sharedSums unreachable, so I drop it and correct the comment that gives its range.

With both changes M = 5 takes four passes: 3 and 2 for the first row, 4 for the second, and one pass of six sums for the rest. M = 4 takes two passes instead of four, and M = 3 takes one instead of three. M = 1 has only one sum to form, so its single pass stays as it is.

The new pass needs the same folding that laneSums does after its blocks of eight. Two copies of that order would be a liability, since the order is the contract, so I move it into one helper, foldLanes, which finishes a single sum from its eight lanes. At most seven samples remain at that point, so the loops over fours and pairs can only run once and become plain conditions. For 13 samples, the first eight go through the lanes, samples 8 to 11 form the block of four, there is no pair, and sample 12 is added last, exactly as now. The cost is that the helper forms the products w_i * a_i of the remaining samples once per sum instead of sharing the block of four, which is negligible beside the main loop.

A small case confirms the arithmetic. Take M = 2, nine samples, unit weights, a first row of ones and a second row of twos. For the first element, eight lanes of 1 fold to four lanes of 2, then to two lanes of 4, then to 8, and the ninth sample makes it 9. The other two elements come out as 18 and 36. The present code gets 9, 18 and 36 from two passes, and the new code gets the same values from one.

The main loop of the new pass has to keep its accumulators in registers, and that depends on the loops over sums being unrolled. A plain nested loop would have an inner count that varies with the row, so I make the row a template argument and recurse with if constexpr, which gives each loop a constant count. The eight-lane values go to the helpers by reference or pointer. That respects the existing rule that such a value is never passed or returned, so the baseline build needs no wide-vector calling convention.

Some limits need care. For M below 1 the present loop touches nothing, and packedIndex would assert on an empty matrix, so the final pass runs only when a row is left. For M of 1 or 2 the triangle is smaller than three rows, and the size is chosen at run time with only the existing row pointers filled in. With no samples, the lanes stay zero and the folded sums are zero, as before. The cross product keeps its three targets per pass and changes only in that it folds through the shared helper.

A test should compare every element bit for bit with a scalar reference that follows the documented lane order. It should cover M from 1 to about 9, so that both the 3 and 2 split and each triangle size occur, and sample counts from 0 to past 16, so that every combination of remainders occurs. Running it at each SimdLevel guards the promise across variants. The speed gain is my expectation from the pass structure, and it still has to be checked with a benchmark, especially at the baseline level, where registers are tight.

@@ -5,8 +5,10 @@
 // blocks of four, to two for pairs, to one for a last sample. The order does
 // not depend on how the compiler vectorises the lanes.
 //
-// Several sums that share the first factor are formed in one pass, which
-// shares the products w_i * a_i and keeps independent additions in flight;
+// Several sums are formed in one pass: those that share the first factor, or
+// the whole of the last rows of the Gram triangle, which are too short to fill
+// a pass each. A pass shares the products w_i * a_i and the loads of the
+// samples, and keeps independent additions in flight;
 // every sum still sees exactly its own terms in its own order.
 #include "colour/SimdTargets.h"
 #include "colour/SolverSupport.h"
@@ -19,6 +21,9 @@
 
 // Second factors handled in one pass at most.
 constexpr int kMaxShared = 4;
+// Last rows of the Gram triangle handled in one pass at most. Three rows are
+// six sums, twelve SSE registers in the baseline build; four would be twenty.
+constexpr int kMaxTriangle = 3;
 
 // Four and eight lanes, each its own single-precision sum; arithmetic on them
 // is lane by lane, whatever vector registers carry them.
@@ -32,12 +37,36 @@
     return v;
 }
 
+// Finishes one sum of (w_i * a_i) * b_i from its lanes 0-7 over the first i
+// samples (whole blocks of eight): folds to four, two and one lane while adding
+// the terms of the remaining samples, seven at most.
+[[gnu::always_inline]] inline float foldLanes(const Float8& eight, int i, int count, const float* w, const float* a,
+                                              const float* b)
+{
+    Float4 low = Float4{eight[0], eight[1], eight[2], eight[3]} + Float4{eight[4], eight[5], eight[6], eight[7]};
+    if (i + 3 < count) {
+        low += (load4(w + i) * load4(a + i)) * load4(b + i);
+        i += 4;
+    }
+    float lane0 = low[0] + low[2];
+    float lane1 = low[1] + low[3];
+    if (i + 1 < count) {
+        lane0 += (w[i] * a[i]) * b[i];
+        lane1 += (w[i + 1] * a[i + 1]) * b[i + 1];
+        i += 2;
+    }
+    lane0 += lane1;
+    if (i < count)
+        lane0 += (w[i] * a[i]) * b[i];
+    return lane0;
+}
+
 // out[k] = sum over i < count of (w_i * a_i) * b[k][i], for k < K.
 template <int K>
 [[gnu::always_inline]] inline void laneSums(int count, const float* w, const float* a, const float* const* b,
                                             float* out)
 {
-    // Lanes 0-7 of every sum, then lanes 0-3 plus 4-7.
+    // Lanes 0-7 of every sum.
     Float8 eight[K] = {};
     int i = 0;
     for (; i + 7 < count; i += 8) {
@@ -53,36 +82,15 @@
             eight[k] += wa * bv;
         }
     }
-    Float4 low[K];
     for (int k = 0; k < K; ++k)
-        low[k] = Float4{eight[k][0], eight[k][1], eight[k][2], eight[k][3]} +
-                 Float4{eight[k][4], eight[k][5], eight[k][6], eight[k][7]};
-    for (; i + 3 < count; i += 4) {
-        Float4 wa = load4(w + i) * load4(a + i);
-        for (int k = 0; k < K; ++k)
-            low[k] += wa * load4(b[k] + i);
-    }
-    for (int k = 0; k < K; ++k) {
-        float lane0 = low[k][0] + low[k][2];
-        float lane1 = low[k][1] + low[k][3];
-        for (int j = i; j + 1 < count; j += 2) {
-            lane0 += (w[j] * a[j]) * b[k][j];
-            lane1 += (w[j + 1] * a[j + 1]) * b[k][j + 1];
-        }
-        lane0 += lane1;
-        if ((count - i) % 2 == 1)
-            lane0 += (w[count - 1] * a[count - 1]) * b[k][count - 1];
-        out[k] = lane0;
-    }
+        out[k] = foldLanes(eight[k], i, count, w, a, b[k]);
 }
 
-// The same for 1 ... kMaxShared second factors chosen at run time.
+// The same for 2 ... kMaxShared second factors chosen at run time.
 [[gnu::always_inline]] inline void sharedSums(int count, const float* w, const float* a, const float* const* b, int K,
                                               float* out)
 {
     switch (K) {
-    case 1:
-        return laneSums<1>(count, w, a, b, out);
     case 2:
         return laneSums<2>(count, w, a, b, out);
     case 3:
@@ -90,6 +98,38 @@
     default:
         return laneSums<4>(count, w, a, b, out);
     }
+}
+
+// Adds one block of eight samples to the sums of row A and the rows after it in
+// a triangle of N rows; `eight` points at the sum (A, A). The row is a template
+// argument so that every loop over sums has a constant count.
+template <int N, int A>
+[[gnu::always_inline]] inline void addTriangleRows(const Float8& wv, const Float8* rv, Float8* eight)
+{
+    const Float8 wa = wv * rv[A];
+    for (int b = A; b < N; ++b)
+        eight[b - A] += wa * rv[b];
+    if constexpr (A + 1 < N)
+        addTriangleRows<N, A + 1>(wv, rv, eight + (N - A));
+}
+
+// The packed Gram matrix of the N rows r[0] ... r[N - 1] in one pass.
+template <int N>
+[[gnu::always_inline]] inline void triangleSums(int count, const float* w, const float* const* r, float* out)
+{
+    Float8 eight[solver::packedSize(N)] = {};
+    int i = 0;
+    for (; i + 7 < count; i += 8) {
+        Float8 wv, rv[N];
+        std::memcpy(&wv, w + i, sizeof wv);
+        for (int k = 0; k < N; ++k)
+            std::memcpy(&rv[k], r[k] + i, sizeof rv[k]);
+        addTriangleRows<N, 0>(wv, rv, eight);
+    }
+    int s = 0;
+    for (int a = 0; a < N; ++a)
+        for (int b = a; b < N; ++b, ++s)
+            out[s] = foldLanes(eight[s], i, count, w, r[a], r[b]);
 }
 
 [[gnu::always_inline]] inline void crossProduct(int count, int M, const float* T, int ldT, const float* w,
@@ -102,15 +142,33 @@
 
 [[gnu::always_inline]] inline void gramPacked(int count, int M, const float* R, int ldR, const float* w, float* G)
 {
-    for (int a = 0; a < M; ++a) {
+    int a = 0;
+    for (; a + kMaxTriangle < M; ++a) {
         const float* first = R + size_t(a) * ldR;
-        for (int b = a; b < M; b += kMaxShared) {
-            int K = std::min(kMaxShared, M - b);
+        int K = 0;
+        for (int b = a; b < M; b += K) {
+            // The last five go as three and two, so no sum has a pass to itself.
+            K = M - b == kMaxShared + 1 ? kMaxShared - 1 : std::min(kMaxShared, M - b);
             const float* second[kMaxShared];
             for (int k = 0; k < K; ++k)
                 second[k] = R + size_t(b + k) * ldR;
             sharedSums(count, w, first, second, K, G + solver::packedIndex(M, a, b));
         }
+    }
+    if (a >= M)
+        return;
+    // The last rows are stored like a packed triangle of their own.
+    const float* last[kMaxTriangle];
+    for (int k = 0; k < M - a; ++k)
+        last[k] = R + size_t(a + k) * ldR;
+    float* out = G + solver::packedIndex(M, a, a);
+    switch (M - a) {
+    case 1:
+        return triangleSums<1>(count, w, last, out);
+    case 2:
+        return triangleSums<2>(count, w, last, out);
+    default:
+        return triangleSums<3>(count, w, last, out);
     }
 }
 
